The fuzz target for --detect lets results through that break the rules it is there to guard. With an empty input, the storage descriptor still has one readable byte behind it, so a read past the end goes unnoticed. Cleaned text may keep control characters, or a blank at either end, without the cleaning check itself objecting. A drive's texts may also turn up in an entry that was not asked for, or under the wrong letter. These cases should abort the run like any other violation, while everything checked today stays checked.

The target's value lies in what makes it abort, so I start from the rules of the functions it feeds and ask which violations get past the present conditions. Three areas are weak: the descriptor block for an empty input, the condition on cleaned text, and the checks on drive entries.

The descriptor is meant to be a heap block of exactly the input's size, so that any read past it is caught. The allocation is `std::malloc(size == 0 ? 1 : size)`, which breaks that promise for one size. With size 0 the block holds one byte, and its address goes to `StorageDescriptorModel` together with size 0. If that function read `bytes[0]` before looking at the size, the read would land inside a live allocation and a memory checker would have nothing to object to.

Calling `std::malloc(0)` is the obvious alternative, but its result is implementation-defined: it may be a null pointer or a pointer to some small block, and I do not want the target to depend on which. Keeping the one-byte block and passing its end works everywhere. A pointer one past the end is valid to form, and reading even one byte through it is out of bounds. The original address has to be kept separately, because `std::free` needs the start of the block. For a non-empty input both pointers are equal and nothing differs from today.

The condition on cleaned text has a different flaw. It requires that cleaning twice equals cleaning once and that no two blanks stand together. The documented rule for `CleanText` is wider: control characters become blanks, runs of blanks become one, and no blank stays at either end. Cleaning twice proves little here, because a function that returned its argument unchanged would satisfy that part for any input.

Take the three bytes 'A', 0x01, 'B', and suppose `CleanText` wrongly returned them as they are. Today the second cleaning gives the same string and the search for two blanks finds nothing, so this condition passes. With the rule spelled out, the loop over the characters meets 0x01 and aborts. The text " A" behaves alike: if it came back unchanged it would pass today, whereas looking at the first and last character rejects it. A correct `CleanText` returns "A B" and "A", and both satisfy the old and the new checks.

`CheckField` does look for control characters, but it sees a text only once it is stored, and a stored text is at most 63 characters long. A control character further along in the cleaned string would be cut off before that check, and a leading blank is not something `CheckField` considers at all. So the rule belongs on the cleaned string itself. I put it into one helper, `CheckCleanText`, and use it for the storage model as well, since that string is already required to be equal to its own cleaned form. The existing comparison and the search for double blanks move into the helper, so neither is lost, and the length bound on the model stays beside it.

The definition of a control character, below 0x20 or equal to 0x7F, should exist once. I move it from `CheckField` into `IsControl`, which both checks call. The conversion to `unsigned char` has to go with it: where `char` is signed, bytes from 0x80 up would otherwise compare as negative, fall below 0x20 and make valid UTF-8 text abort the run.

For the drives, the loop checks only that `letter` and `harddisk` are well-formed fields. It never asks whether they are in the right place. `DetectDescription` fills the hard disk of the drives whose flag is set, indexed by letter minus 'A', and puts those entries in use. The description starts value-initialised, so an entry whose flag is clear must still be empty afterwards. The same holds for `controller` and `driver` in every entry, because detection does not supply them.

Suppose only drive C is flagged, so `drives[2]` is set, and a mistake in the index puts the model into the entry for D. Both of D's fields are terminated and free of control characters, so the present loop accepts them. In the new loop, `d` equal to 1 gives the letter 'D', `drives[3]` is false, and the non-empty letter aborts. The loop needs an index for this, since an entry cannot say which letter it ought to carry.

For a flagged drive I have to be careful not to demand too much. A text that the system does not tell stays empty, and the input may well clean down to nothing. I therefore require the entry's own letter only when `harddisk` holds something. Whether an entry without a model is put in use is not settled by the documented rule, so I leave both outcomes acceptable.

What remains to confirm is that the target still runs clean over its seed inputs. The ones that matter most are the empty input, one made only of blanks and control bytes, one with bytes above 0x7F, and lengths that flag different drives. Each new condition follows from a documented rule, so an abort there would probably point to a real defect in detection rather than to an overly strict target.

@@ -1,8 +1,9 @@
 // Input: any bytes, read as each of the things --detect takes from the
 // system. The descriptor is a heap block of exactly the input's size, so
-// that any read past it is caught; every text that reaches the description
-// must be a terminated field of at most 63 characters without control
-// characters.
+// that any read past it is caught, even with an empty input; every text that
+// reaches the description must be a terminated field of at most 63
+// characters without control characters, and no text may reach the entry of
+// a drive that was not asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,41 @@
     std::string text_;
 };
 
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What CleanText promises: no control characters, no runs of blanks, no
+// blank at either end, and nothing left to clean.
+void CheckCleanText(const std::string& text) {
+    for (const char c : text) {
+        if (IsControl(c)) {
+            std::abort();
+        }
+    }
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        std::abort();
+    }
+    if (korvanti::CleanText(text) != text || text.find("  ") != std::string::npos) {
+        std::abort();
+    }
+}
+
+// A field that detection had no reason to fill.
+void CheckEmpty(const char (&field)[korvanti::kTextSize]) {
+    if (field[0] != '\0') {
+        std::abort();
+    }
+}
+
 void CheckField(const char (&field)[korvanti::kTextSize]) {
     const void* end = std::memchr(field, '\0', sizeof field);
     if (end == nullptr) {
         std::abort();
     }
     for (const char* c = field; c != end; ++c) {
-        const unsigned char u = static_cast<unsigned char>(*c);
-        if (u < 0x20 || u == 0x7F) {
+        if (IsControl(*c)) {
             std::abort();
         }
     }
@@ -66,22 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input = data;
     inputSize = size;
-    unsigned char* descriptor = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
+    // An empty input gets the end of a one-byte block, where no byte may be
+    // read; what malloc(0) returns is up to the implementation.
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
+    unsigned char* descriptor = size == 0 ? block + 1 : block;
     if (size > 0) {
         std::memcpy(descriptor, data, size);
     }
     const std::string model = korvanti::StorageDescriptorModel(descriptor, size);
-    std::free(descriptor);
+    std::free(block);
+    CheckCleanText(model);
     // Vendor and product may overlap, so the model is at most both.
-    if (model.size() > 2 * size + 1 || korvanti::CleanText(model) != model) {
+    if (model.size() > 2 * size + 1) {
         std::abort();
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string clean = korvanti::CleanText(text);
-    if (korvanti::CleanText(clean) != clean || clean.find("  ") != std::string::npos) {
-        std::abort();
-    }
+    CheckCleanText(clean);
     korvanti::CpuBrand(FuzzCpuid);
 
     korvanti::MachineDescription machine{};
@@ -92,9 +122,20 @@
     for (const auto& field : machine.texts) {
         CheckField(field);
     }
-    for (const auto& entry : machine.drives) {
+    for (int d = 0; d < korvanti::kDescribedDriveCount; ++d) {
+        const korvanti::DriveEntry& entry = machine.drives[d];
         CheckField(entry.letter);
         CheckField(entry.harddisk);
+        CheckEmpty(entry.controller);
+        CheckEmpty(entry.driver);
+        // Only a drive asked for has a model, and then under its own letter.
+        const char letter = korvanti::DriveLetter(d);
+        if (!drives[letter - 'A']) {
+            CheckEmpty(entry.letter);
+            CheckEmpty(entry.harddisk);
+        } else if (entry.harddisk[0] != '\0' && entry.letter[0] != letter) {
+            std::abort();
+        }
     }
     return 0;
 }
